CompoundFileImage produces a broken file once the streams are large enough to need more than 109 FAT sectors, which is about 7 MB with 512-byte sectors. The header has 109 slots for FAT sectors, and any further ones are written but listed nowhere, so a reader cannot follow the chains they hold. Nothing signals this to the test author. Larger images should be valid compound files in which every FAT sector can be found, for both sector sizes, so that the reader can be tested on big workbooks. Images that fit today must keep their exact bytes.

A compound file records the chain of each stream in the FAT, and a reader has to find the FAT's own sectors before it can follow any chain. The header serves that purpose with 109 slots, each holding the number of one FAT sector. CompoundFileImage fills those slots from a loop that runs to 109 and writes i while i is below fatSectors, and Free after that. This is correct as long as the FAT has at most 109 sectors.

The loop that sizes the FAT has no such limit. It raises fatSectors until the entries cover the data sectors and the FAT itself, and it goes past 109 without complaint. The header then states the true fatSectors count, but its slots stop at sector 108. The two fields after miniFatSectors are fixed at End and 0, which tells a reader that no further list of FAT sectors exists. The header therefore contradicts itself.

The limit is easy to compute. With 512-byte sectors, one FAT sector has 128 entries, so 109 of them have 13952 entries. The FAT takes 109 of those entries for itself, which leaves 13843 for data sectors, or a little over 7 million bytes. With 4096-byte sectors the same sum gives 111507 data sectors, about 456 million bytes, so the smaller sector size is the one a test would run into first.

Take data equal to 13844 with 512-byte sectors, one sector past the limit. The present loop stops at fatSectors 110, because 110 * 128 is 14080 and that covers 110 + 13844 = 13954. The file has sectors 0 to 13953. The entries for sectors 13952 and 13953 lie in FAT sector 109, which no header slot names. A chain that reaches sector 13952 cannot be followed any further, although the bytes of that FAT sector are in the file.

The format has its own answer to this, the DIFAT. It is a chain of extra sectors that continue the header's list, and the header gives the number of the first one and their count. In each such sector every 32-bit field but the last names a FAT sector, and the last names the next DIFAT sector or holds End. A 512-byte sector therefore lists 127 FAT sectors, and a 4096-byte sector lists 1023. In the FAT these sectors carry their own mark, 0xFFFFFFFC.

I could instead refuse large input with an assertion. That would replace a silent fault with a loud one, but a test of a big workbook would still be impossible to build. I could also move large input to 4096-byte sectors, but majorVersion is the caller's choice and the test may be about that very version. Writing the DIFAT keeps the function's contract as it is and only removes the ceiling.

The sizes of the two tables depend on each other. DIFAT sectors need FAT entries too, and more FAT sectors can need more DIFAT sectors. I keep the present growing loop and recompute the DIFAT count for each candidate FAT size. The loop still terminates, because one more FAT sector adds at least 128 entries while it uses up one for itself and at most one for a new DIFAT sector. The first size that fits is also the smallest.

That dependency matters at a second boundary. With data equal to 13970, the present condition is satisfied at 110 FAT sectors with nothing to spare, since 110 + 13970 is exactly 14080. Once the one DIFAT sector is counted, the total is 14081 and 110 no longer suffices. The new loop goes on to 111 FAT sectors, whose 14208 entries cover 111 + 1 + 13970 = 14082. If I added the DIFAT after the FAT had been sized, this case would leave the last sector without an entry.

For the layout I put the DIFAT sectors directly behind the FAT sectors and ahead of everything that is allocated by run. The first DIFAT sector then has the number tables.fat, and each link is just the next number. It also means that next starts at tables.fat + tables.difat, and the allocation after that needs no change. The body must be appended in the same order, so the DIFAT bytes go into the file right after fatBytes.

With this, data equal to 13844 gives 110 FAT sectors and one DIFAT sector, 13955 sectors in total. The header states 110 as the FAT count, lists sectors 0 to 108, gives 110 as the DIFAT start and 1 as its count. Sector 110 holds the value 109, then 126 Free fields, then End. Entry 110 of the FAT carries the DIFAT mark. Entries 13952 to 13954, in FAT sector 109, can now be found.

Images within the old limit must not change, because the existing tests depend on them. When the FAT has 109 sectors or fewer, the DIFAT count is 0 and the loop condition is the same as today. The allocation starts at the same sector, the header still holds End and 0, and the DIFAT adds no bytes. With data equal to 200 the result is still 2 FAT sectors. The tests I know of pass a 5000-byte stream or a workbook in 4096-byte sectors, which are probably all far below the limit.

The helper code that computes the counts and the chain needs Free and End, which are local constants of CompoundFileImage today. I move them into an unnamed namespace next to the function, together with FatSector and NoStream, and give the DIFAT mark its place among them. The number 109 also gets a name, because the header loop and the count of DIFAT sectors must agree on it. None of this is visible to callers, and the signature stays the same.

A test should pin down the boundaries rather than just one large file. The useful values of data are 13843, which still needs only the header, then 13844, and 13970, where the DIFAT sector itself forces another FAT sector. A larger image with more than 236 FAT sectors would cover the link between two DIFAT sectors, since 109 plus 127 is 236. Each check can read the header fields and walk the chain to the end of the stream.

Whether the reader under test follows a DIFAT chain still has to be checked, and a round trip through it is the natural next test. If it does not, that is a finding about the reader, and a valid image is the precondition for seeing it. The comments about the FAT layout and the header slots also need new wording, because they describe a file whose header lists the whole FAT.

@@ -4,7 +4,8 @@
  * Biff8Workbook gathers globals, shared-string parts and sheets, then lays them out in one stream,
  * patching each sheet's offset into its BOUNDSHEET record once the sheet's position is known. The
  * free functions give single cell records to concatenate as sheet contents, and CompoundFileImage
- * wraps named streams in a compound file with its allocation tables, directory and mini stream.
+ * wraps named streams in a compound file with its allocation tables, directory and mini stream. The
+ * tables are the FAT and, once the header cannot list all of the FAT's sectors, the DIFAT.
  */
 #include "XlsBuilder.h"
 
@@ -173,10 +174,64 @@
     return w.stream();
 }
 
+namespace {
+
+// Special values of the allocation tables. Free also fills the unused slots in a list of FAT
+// sectors, and NoStream stands for a missing link between directory entries.
+constexpr quint32 Free = 0xFFFFFFFF;
+constexpr quint32 End = 0xFFFFFFFE;
+constexpr quint32 FatSector = 0xFFFFFFFD;
+constexpr quint32 DifatSector = 0xFFFFFFFC;
+constexpr quint32 NoStream = 0xFFFFFFFF;
+
+// The header lists this many FAT sectors itself; DIFAT sectors list the rest.
+constexpr quint32 HeaderFatSlots = 109;
+
+// How many sectors each allocation table takes.
+struct TableSectors {
+    quint32 fat = 1;
+    quint32 difat = 0;
+};
+
+// A DIFAT sector gives its last field to the link to the next one, so a 512-byte sector lists 127
+// FAT sectors: 236 FAT sectors need one DIFAT sector, and 237 need two.
+quint32 difatSectorsFor(quint32 fatSectors, quint32 perSector) {
+    if (fatSectors <= HeaderFatSlots)
+        return 0;
+    const quint32 listed = perSector - 1;
+    return (fatSectors - HeaderFatSlots + listed - 1) / listed;
+}
+
+// The FAT must also cover its own sectors and those of the DIFAT, which grows with it. With 128
+// entries per 512-byte sector and 200 data sectors, one FAT sector is too few (128 < 201), and two
+// suffice (256 ≥ 202).
+TableSectors tableSectorsFor(quint32 dataSectors, quint32 perSector) {
+    TableSectors tables;
+    while (tables.fat * perSector < tables.fat + tables.difat + dataSectors) {
+        ++tables.fat;
+        tables.difat = difatSectorsFor(tables.fat, perSector);
+    }
+    return tables;
+}
+
+// The DIFAT sectors' bytes, empty when the header lists the whole FAT. They continue the header's
+// list from FAT sector 109 on. They lie right behind the FAT, so the first is sector tables.fat.
+QByteArray difatChain(const TableSectors& tables, quint32 perSector) {
+    BiffBytes chain;
+    quint32 listed = HeaderFatSlots;
+    for (quint32 i = 0; i < tables.difat; ++i) {
+        for (quint32 k = 0; k + 1 < perSector; ++k, ++listed)
+            chain.u32(listed < tables.fat ? listed : Free);
+        chain.u32(i + 1 < tables.difat ? tables.fat + i + 1 : End);
+    }
+    return chain.bytes();
+}
+
+} // namespace
+
 // Streams under 4096 bytes go into the mini stream in 64-byte mini sectors. The others get their
 // own chain of 512-byte sectors, or of 4096-byte sectors for major version 4.
 QByteArray CompoundFileImage(const QList<QPair<QString, QByteArray>>& streams, int majorVersion) {
-    constexpr quint32 Free = 0xFFFFFFFF, End = 0xFFFFFFFE, FatSector = 0xFFFFFFFD, NoStream = 0xFFFFFFFF;
     const int ss = majorVersion == 4 ? 4096 : 512;
     // Ceiling division: 1000 bytes take 2 sectors of 512.
     auto sectorsFor = [&](qsizetype bytes) { return quint32((bytes + ss - 1) / ss); };
@@ -203,18 +258,17 @@
     for (const auto& s : streams)
         if (s.second.size() >= 4096)
             data += sectorsFor(s.second.size());
-    // The FAT must also cover its own sectors. With 128 entries per 512-byte sector and 200 data
-    // sectors, one FAT sector is too few (128 < 201), and two suffice (256 ≥ 202).
-    quint32 fatSectors = 1;
-    while (fatSectors * (ss / 4) < fatSectors + data)
-        ++fatSectors;
-
-    // The FAT sectors come first and are marked as such; entries past the last used sector stay
-    // free.
-    QList<quint32> fat(fatSectors * (ss / 4), Free);
-    for (quint32 i = 0; i < fatSectors; ++i)
+    const quint32 perSector = quint32(ss / 4);
+    const TableSectors tables = tableSectorsFor(data, perSector);
+
+    // The FAT sectors come first and any DIFAT sectors follow, each marked as such; entries past
+    // the last used sector stay free.
+    QList<quint32> fat(tables.fat * perSector, Free);
+    for (quint32 i = 0; i < tables.fat; ++i)
         fat[i] = FatSector;
-    quint32 next = fatSectors;
+    for (quint32 i = 0; i < tables.difat; ++i)
+        fat[tables.fat + i] = DifatSector;
+    quint32 next = tables.fat + tables.difat;
     // Hands out count consecutive sectors, each chained to the next and the last marked End; a
     // count of zero allocates nothing and returns End. The order of calls fixes the layout, and
     // the file below is appended in that same order.
@@ -236,12 +290,13 @@
     header.raw(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)).raw(QByteArray(16, '\0'));
     // The sector size is given as a power of two: 12 for 4096 bytes, 9 for 512.
     header.u16(0x3E).u16(majorVersion).u16(0xFFFE).u16(majorVersion == 4 ? 12 : 9).u16(6);
-    header.raw(QByteArray(6, '\0')).u32(0).u32(fatSectors).u32(dirStart).u32(0).u32(4096);
-    header.u32(miniFatStart).u32(miniFatSectors).u32(End).u32(0);
-    // The FAT sectors are sectors 0 to fatSectors - 1, listed in the header's 109 slots; the
-    // remaining slots are free.
-    for (quint32 i = 0; i < 109; ++i)
-        header.u32(i < fatSectors ? i : Free);
+    header.raw(QByteArray(6, '\0')).u32(0).u32(tables.fat).u32(dirStart).u32(0).u32(4096);
+    // The last two fields are the DIFAT's first sector and its sector count, End and 0 without one.
+    header.u32(miniFatStart).u32(miniFatSectors).u32(tables.difat ? tables.fat : End).u32(tables.difat);
+    // The FAT sectors are sectors 0 to tables.fat - 1. The header's slots list the first 109 of
+    // them, and slots left over are free.
+    for (quint32 i = 0; i < HeaderFatSlots; ++i)
+        header.u32(i < tables.fat ? i : Free);
     QByteArray file = header.bytes();
     // Pads the header to one full sector, which matters for 4096-byte sectors, so sector 0 starts
     // right after it.
@@ -251,6 +306,7 @@
     for (quint32 v : fat)
         fatBytes.u32(v);
     file.append(fatBytes.bytes());
+    file.append(difatChain(tables, perSector));
 
     // A 128-byte directory entry holds the UTF-16 name padded to 64 bytes, so a name stays under
     // 32 characters. After it come the name's byte length counting the terminator, the type, the
